The bridge log tests leave part of the log's behaviour unchecked. A message that cannot reach its control is only checked to appear among the logged lines, so a log that also claimed it was delivered would pass. The test for silence by default never sends such a message. No test changes the logging rules while the log is being listened to, or follows one control from unreachable to reachable. Please cover these cases with the CM_MOUSEENTER message. Whoever turns this log on to trace a lost message must be able to trust what it says.

The log should be silent until the qk.bridge category is enabled. After that it should say of a message either that it reached its control or that it was dropped. The present cases check parts of this, but they leave room for a log that contradicts itself. The need here is for sharper tests, and I see nothing in these lines that suggests the bridge itself is wrong.

The clearest weakness is in NamesAMessageThatCannotReachItsControl. It hands CM_MOUSEENTER to a panel that has no window, expects Deliver to return false, and then asks whether GLogged contains the dropped line. QStringList::contains is satisfied by one matching entry, whatever else the list holds. Suppose the bridge wrote "CM_MOUSEENTER to Windowless: TCustomPanel wParam 0 lParam 0" and then the dropped line as well. The present check passes, although the log says two opposite things about one message.

I therefore want to compare everything logged about one panel. LoggedFor filters GLogged by the " to name:" part of a line and joins the matches with newlines into a std::string. With the contradictory log above it returns two lines, so the comparison with the single dropped line fails. With a correct log it returns exactly that line. Comparing the whole of GLogged would be stricter, but a message to some other control would then break a test that is not about it. A std::string also lets gtest print both sides readably, and the complete log is still appended to the failure text.

IsSilentByDefault has a different gap. It only moves the pointer over Spot, so it covers messages on their way to a panel that has a window. If the bridge wrote its dropped line without consulting the category, GLogged would still be empty in this test and it would pass. When CM_MOUSEENTER is also sent to a panel without a window, the same fault leaves one line in GLogged and the existing isEmpty check catches it. The pointer movement stays, so the test keeps what it covers today.

The panel without a window is now needed in three tests, so it becomes a member of TLoggedPointer, next to PointAtSpot. AddWindowless creates the panel with the form as its owner and never sets a parent, which is the same situation as the local variable it replaces. The form frees its components, so the tests have nothing to clean up. SendEnter wraps the construction of the TMessage and returns what Deliver returns, so each test can still assert whether the message arrived.

The next case follows a single control through both states. The panel first gets the message while it has no window, and Deliver must refuse it. Then uitest::Place puts it on the shown form, and HandleNeeded makes sure its handle exists instead of relying on when the library would create it. I clear GLogged after that step, because creating a window might itself cause messages that this test is not about. The second CM_MOUSEENTER must be delivered, and the log for the panel must consist of the line with wParam 0 and lParam 0. A bridge that remembered the earlier failure would be caught here.

The last case changes the rules while the same board is alive. Each present test passes its rules to the constructor and keeps them until the destructor resets them. The new case starts with empty rules and sends the message to Spot, which must be delivered without any line. It then sets "qk.bridge.debug=true" and expects one line for the same message. Finally it clears the list, goes back to empty rules and expects silence again. Asserting the delivery each time matters, because an empty log would prove little if the message had never arrived.

I send the message directly in these cases instead of moving the pointer. A pointer movement probably produces further messages to the same panel, such as mouse moves, and then the exact comparison would depend on how the platform reports them. Deliver is documented as the function that hands a message to a reachable control, and I take it to be where the reached line is written too, which the first run of the new cases has to confirm. I keep both parameters at zero, because the expected texts in this suite show only that value and I do not want to guess how others are formatted.

The rest is small. The string include is there because LoggedFor names std::string itself. The destructor still restores empty rules, so the case that changes them needs no cleanup of its own, even when one of its expectations fails.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "gui/bridge/delivery.h"
 #include "gui/controls/custompanel.h"
@@ -18,6 +19,19 @@
 void NoteBridgeLines(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
     if (QLatin1String(context.category) == QLatin1String("qk.bridge")) GLogged << text;
+}
+
+// All that was logged of messages to the control of this name, in order.
+std::string LoggedFor(const QString& name)
+{
+    return GLogged.filter(QString(" to %1:").arg(name)).join('\n').toStdString();
+}
+
+// Hands CM_MOUSEENTER to a panel; says whether it was delivered.
+bool SendEnter(TCustomPanel* panel)
+{
+    TMessage enter{CM_MOUSEENTER, 0, 0, 0};
+    return Deliver(panel, enter);
 }
 
 // A shown form holding the panel Spot, with the pointer off it; the log is
@@ -47,6 +61,13 @@
     }
 
     void PointAtSpot() { uitest::MovePointerTo(uitest::OnScreen(*form, 40, 40)); }
+    // The panel Windowless, in no window yet: nothing can reach it.
+    TCustomPanel* AddWindowless()
+    {
+        auto* panel = new TCustomPanel(form.get());
+        panel->SetName("Windowless");
+        return panel;
+    }
 };
 
 TEST(BridgeLog, NamesTheMessageAndTheControlItReachesWhenAskedFor)
@@ -60,20 +81,45 @@
 TEST(BridgeLog, NamesAMessageThatCannotReachItsControl)
 {
     TLoggedPointer board("qk.bridge.debug=true");
-    auto* windowless = new TCustomPanel(board.form.get()); // in no window yet: nothing can reach it
-    windowless->SetName("Windowless");
-    TMessage enter{CM_MOUSEENTER, 0, 0, 0};
-    EXPECT_FALSE(Deliver(windowless, enter));
-    EXPECT_TRUE(GLogged.contains(
-        "CM_MOUSEENTER to Windowless: TCustomPanel dropped: the control is going away or its window has no handle"))
+    EXPECT_FALSE(SendEnter(board.AddWindowless()));
+    EXPECT_EQ(
+        LoggedFor("Windowless"),
+        "CM_MOUSEENTER to Windowless: TCustomPanel dropped: the control is going away or its window has no handle")
         << GLogged.join('\n').toStdString();
 }
 
 TEST(BridgeLog, IsSilentByDefault)
 {
     TLoggedPointer board{QString()};
+    EXPECT_FALSE(SendEnter(board.AddWindowless())); // a dropped message is not told of either
     board.PointAtSpot();
     EXPECT_TRUE(GLogged.isEmpty()) << GLogged.join('\n').toStdString();
 }
 
+TEST(BridgeLog, NamesAControlAsReachedOnceItHasAWindow)
+{
+    TLoggedPointer board("qk.bridge.debug=true");
+    TCustomPanel* panel = board.AddWindowless();
+    EXPECT_FALSE(SendEnter(panel));
+    uitest::Place(panel, board.form.get(), 100, 20);
+    panel->HandleNeeded();
+    GLogged.clear();
+    EXPECT_TRUE(SendEnter(panel));
+    EXPECT_EQ(LoggedFor("Windowless"), "CM_MOUSEENTER to Windowless: TCustomPanel wParam 0 lParam 0");
+}
+
+TEST(BridgeLog, FollowsTheRulesAsTheyChange)
+{
+    TLoggedPointer board{QString()};
+    EXPECT_TRUE(SendEnter(board.spot));
+    EXPECT_EQ(LoggedFor("Spot"), "");
+    QLoggingCategory::setFilterRules("qk.bridge.debug=true");
+    EXPECT_TRUE(SendEnter(board.spot));
+    EXPECT_EQ(LoggedFor("Spot"), "CM_MOUSEENTER to Spot: TCustomPanel wParam 0 lParam 0");
+    GLogged.clear();
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(SendEnter(board.spot));
+    EXPECT_EQ(LoggedFor("Spot"), "");
+}
+
 } // namespace
